Programs started by the tests inherit the blocked and ignored signals of the test that calls `Start`, so their reaction to a signal such as SIGTERM depends on how the test was launched. Start them with no signal blocked or ignored, so that results are repeatable.

`Start` passes `nullptr` as the attributes argument of `posix_spawn`, so the new program takes over the signal state of its caller. Handlers are no concern, because exec resets a caught signal to its default action. Exec keeps two other things, though: the signal mask of the calling thread and any signal whose action is "ignore". A test binary launched under `nohup`, for example, passes an ignored SIGHUP on to each program that it starts.

The natural place to fix this is the unused attributes argument. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` restores the default actions, both only in the new process. The alternative is to change the mask and actions in the test process around the spawn and put them back afterwards. Signal actions are shared by the whole process, so that would briefly affect other threads. I put the signal setup in a small file-local function, so that `Start` only creates the attributes, passes them and destroys them.

The set of signals to reset starts full, but SIGKILL and SIGSTOP have to come out of it. Their actions cannot be changed, and an implementation may treat the request as a spawn error. The attributes object is destroyed straight after `posix_spawn` returns, before `error` is examined, so a failed start releases it too. One difference that a caller could notice is that a test which ignores SIGPIPE no longer passes that on. A program that needs SIGPIPE ignored has to arrange it for itself, as it does outside the tests.

A test can ignore SIGTERM and then start `/bin/sh` with `-c` and `kill -TERM $$; echo survived`. With the inherited state the shell ignores its own signal, prints `survived` and exits with status 0. With the reset state SIGTERM ends it before the `echo`, so the output is empty and the wait status reports SIGTERM. The same script with SIGTERM blocked instead of ignored covers the mask.

@@ -20,6 +20,25 @@
 
 namespace rw::test {
 
+namespace {
+
+// A blocked or ignored signal stays so across exec. Clearing both keeps the way the tests were
+// launched from deciding how the started program reacts to signals.
+void ResetSignals(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed, and asking for it may count as an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(attributes, &defaulted);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& arguments) {
     std::array<int, 2> pipeEnds{};
     // Close-on-exec, so no other program the tests start inherits this pipe and holds its end of output open.
@@ -39,7 +58,11 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(&attributes);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, read would never report the end of output and Wait
     // would not return.
